Several hostile-input tests for the LAN agent spell out the same things by hand. The valid "show.applied" report text is built in four places, the setup of a TOLV listener on a slow link is repeated three times, and the check that a peer is closed without a reply is written twice as two separate expectations. A change to one copy can silently miss the others, and a failed byte-count check does not say whether the peer had paired. Please state each of these once, keeping what the tests send and check, and keeping fatal checks fatal.

The tests here repeat three small pieces of work, and each copy is written slightly differently. The first is the "show.applied" report. The bystander and newcomer checks carry it as a raw literal with the device id "d". The stalled-peer test assembles it from a literal and 200 letters, and `appliedLine` assembles exactly that long form again further down. All four describe the same record with the same key order.

The cause is mostly placement. `appliedLine` is defined after the stalled-peer test, so that test cannot call it, and it always uses the long device id, so it does not suit the two short reports. Defining it ahead of the tests and letting the caller choose the device id removes both obstacles. The 200-letter id remains the default, so a call that passes only a command id, such as the one building the flood piece, gets the same text as before.

The second repetition is the slow link. The stalled peer, the `SlowListener` and the lagging peer each open a `LanPeer` with a 4096-byte receive buffer, join as "tolv", and then limit the agent's send buffer. These steps belong together. If the receive buffer were small but the agent's end kept its usual room, the kernel could absorb output that the test expects to pile up in the agent's queue. Nothing in the three setups themselves tells a reader that leaving out one step weakens the scenario.

I want one helper for joining and limiting, plus a named constant for the receive buffer. The constant has to stay separate because the buffer size is a constructor argument of `LanPeer`, whereas joining happens afterwards. A factory returning a `std::unique_ptr<LanPeer>` would hide the constructor argument too, and the harness does have a `joined` function of that shape. I decide against it because of how failures behave.

The stalled and lagging tests use `ASSERT_TRUE` for both steps, so they stop at once when the setup fails. A function that returns a pointer cannot use a fatal assertion, so it would have to fall back on `EXPECT_TRUE` and let the test run on with a peer that never joined. That would weaken the existing checks. A helper that returns `::testing::AssertionResult` leaves the choice to the caller: the two tests keep `ASSERT_TRUE`, and the `SlowListener` constructor keeps `EXPECT_TRUE`, since a constructor cannot contain a fatal assertion either.

A plain `bool` would also preserve that choice, but it would lose information. Today the failing expression shows whether `join` or `limitAgentSendBuffer` returned false. With a `bool`, both failures would read the same. The `AssertionResult` carries a message for each step, so a failure still names the step that went wrong. One small difference is that when joining fails, the helper returns before it tries to limit the buffer. In the `SlowListener` constructor, both expectations currently run regardless. The test fails in either case, and limiting the buffer of a peer that did not join says nothing useful.

The third repetition is the refusal check. In the bad-lines test and in the test of an overlong first line, `waitClosed(1s)` is followed by a comparison of `bytesReceived()` with zero. Together they mean that the agent closed the peer and sent it nothing. In the bad-lines loop the two messages also disagree: the first adds " after pairing" when `paired` is true, while the second gives only the line index. If index 3 drew a reply in the second round alone, the byte-count failure would say "line 3" and leave the round unknown.

One result for both conditions solves that, because the caller attaches its context once. For the same case, the message then contains "line 3 after pairing" along with the state of the connection and the number of bytes received. The helper calls `waitClosed` first and only then reads the byte count, in the same order as now. That order matters because `waitClosed` reads whatever still arrives, so a count taken earlier could miss a late reply.

The waiting time stays at one second inside the helper, because both callers use exactly that value. A parameter would offer a freedom that neither caller needs. I also leave alone the check on the unfinished hello just below the overlong-line loop. It asks only that the connection closes, and I have no need to widen its meaning while removing duplication.

There is a fourth pattern close to the report: filling a string with as many reports as a send should carry. The stalled-peer test appends while the next line still leaves the total under 60000, whereas the flood test appends while the current size is under 16000, which lets the last line carry it past that number. Once the report has a single definition, these two loops are the remaining near-copies, so I give them one helper with the stricter rule. It suits the stalled-peer test, whose chunk has to stay small enough to fit in one read together with a state line.

The sizes need care, because the two rules do not round the same way. A long report with the command id "c" is 272 bytes including its line feed. Under the present loop the stalled test gets 220 of them, or 59840 bytes, since one more would make 60112. The helper with a limit of 60000 applies the same condition to the same line, so it also stops at 59840 bytes.

For the flood, a report with the command id "flood" is 276 bytes. The present loop is at 15732 bytes after 57 reports, which is below 16000, so it adds another and ends at 58 reports and 16008 bytes. Passing 16000 to the stricter rule would stop at 57. I therefore pass 16100: 16008 is below it and the next total, 16284, is not, so the piece keeps its 58 reports. The pause between sends derives from `piece.size()`, so the rate is unaffected too.

The two short reports also need checking at the byte level. They go through `sendLine`, which appends a line feed, while `appliedLine` already ends with one. They must therefore switch to `sendRaw`, or an extra empty line would follow each report. With "c" and "d" as arguments, the text is the same object as the literal, followed by one line feed. The agent receives what it receives today, and both tests still expect "c" back as the `command_id`.

No new test is needed, because the tests themselves are what changes, and none of their conditions is dropped. What deserves checking is that each peer still sends the same bytes, that the slow peers still get both limits, and that a refusal still requires both a closed connection and zero bytes. The helpers sit in the anonymous namespace and use only the test library, the harness and the standard library. They spell out `::testing::` in full because the enclosing namespace is itself called `testing`.

@@ -13,6 +13,43 @@
 using namespace std::chrono_literals;
 
 const std::string tolvReady = R"({"type":"agent.ready","adapter":"tolv","protocol_version":1,"show_id":42})";
+
+// A "show.applied" report with its line feed. The long device id fills a queue in fewer lines.
+std::string appliedLine(const std::string& commandID, const std::string& deviceID = std::string(200, 'd')) {
+    return R"({"type":"show.applied","accepted":true,"command_id":")" + commandID + R"(","device_id":")" + deviceID +
+           "\"}\n";
+}
+
+// As many whole long reports on `commandID` as stay under `limit` bytes together.
+std::string appliedBurst(const std::string& commandID, std::size_t limit) {
+    const std::string line = appliedLine(commandID);
+    std::string burst;
+    while (burst.size() + line.size() < limit) burst += line;
+    return burst;
+}
+
+// The receive buffer of a peer on a slow link; such a peer joins with joinsOnSlowLink().
+constexpr int slowLinkReceiveBytes = 4096;
+
+// Has `peer` join as a TOLV listener and leaves the agent's end little room in the kernel, so that
+// what the peer does not take in piles up in the agent's own queue.
+::testing::AssertionResult joinsOnSlowLink(LanPeer& peer) {
+    if (!peer.join(pairingCode, "tolv")) {
+        return ::testing::AssertionFailure() << "the peer could not join";
+    }
+    if (!peer.limitAgentSendBuffer()) {
+        return ::testing::AssertionFailure() << "the agent's send buffer could not be limited";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the agent closed `peer` within a second and sent it nothing.
+::testing::AssertionResult closedWithoutAReply(LanPeer& peer) {
+    const bool closed = peer.waitClosed(1s);
+    if (closed && peer.bytesReceived() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (closed ? "closed" : "still open") << " after " << peer.bytesReceived()
+                                         << " bytes";
+}
 
 std::string randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 generator{seed};
@@ -47,12 +84,11 @@
             if (paired) peer.hello(pairingCode);
             peer.sendLine(lines[i]);
             peer.subscribe("tolv");
-            EXPECT_TRUE(peer.waitClosed(1s)) << "line " << i << (paired ? " after pairing" : "");
-            EXPECT_EQ(peer.bytesReceived(), 0u) << "line " << i;
+            EXPECT_TRUE(closedWithoutAReply(peer)) << "line " << i << (paired ? " after pairing" : "");
         }
     }
     EXPECT_EQ(envelopes->size(), 0u);
-    bystander->sendLine(R"({"type":"show.applied","accepted":true,"command_id":"c","device_id":"d"})");
+    bystander->sendRaw(appliedLine("c", "d"));
     EXPECT_EQ(bystander->readMessage()["command_id"], "c");
 }
 
@@ -76,18 +112,14 @@
 TEST_F(AgentTest, APeerThatNeverReadsIsDroppedWhileTheOthersAreServed) {
     const LANShowAgentTiming timing;
     const auto port = startAgent(timing);
-    LanPeer stalled{port, 4096};
-    ASSERT_TRUE(stalled.join(pairingCode, "tolv"));
-    ASSERT_TRUE(stalled.limitAgentSendBuffer());
+    LanPeer stalled{port, slowLinkReceiveBytes};
+    ASSERT_TRUE(joinsOnSlowLink(stalled));
     LanPeer sender{port};
     sender.hello(pairingCode);
 
     // Every report is relayed to the stalled subscriber, far more than it can take in. With its small
     // receive window the kernel buffers little, so the agent's own queue fills.
-    const std::string line =
-        R"({"type":"show.applied","accepted":true,"command_id":"c","device_id":")" + std::string(200, 'd') + "\"}\n";
-    std::string chunk;
-    while (chunk.size() + line.size() < 60000) chunk += line;
+    const std::string chunk = appliedBurst("c", 60000);
     // The relayed line is the same text: compact, with the record's keys in the same order.
     std::size_t relayedBytes = 0;
     // Until the agent lets go of it, each batch followed by the drain deadline: a kernel that still
@@ -110,18 +142,12 @@
     EXPECT_LT(stalled.bytesReceived(), relayedBytes);
 }
 
-std::string appliedLine(const std::string& commandID) {
-    return R"({"type":"show.applied","accepted":true,"command_id":")" + commandID + R"(","device_id":")" +
-           std::string(200, 'd') + "\"}\n";
-}
-
 // A TOLV listener on a slow link: takes in about `bytesPerSecond` on a thread of its own until it
 // is stopped or the agent closes it.
 class SlowListener {
 public:
-    SlowListener(std::uint16_t port, std::size_t bytesPerSecond) : peer_(port, 4096) {
-        EXPECT_TRUE(peer_.join(pairingCode, "tolv"));
-        EXPECT_TRUE(peer_.limitAgentSendBuffer());
+    SlowListener(std::uint16_t port, std::size_t bytesPerSecond) : peer_(port, slowLinkReceiveBytes) {
+        EXPECT_TRUE(joinsOnSlowLink(peer_));
         thread_ = std::thread([this, bytesPerSecond] { read(bytesPerSecond); });
     }
     ~SlowListener() {
@@ -162,8 +188,7 @@
     // listeners' share of them is far more than they take in.
     LanPeer sender{port};
     sender.hello(pairingCode);
-    std::string piece;
-    while (piece.size() < 16000) piece += appliedLine("flood");
+    const std::string piece = appliedBurst("flood", 16100);
     std::atomic<bool> flooding{true};
     std::atomic<bool> senderCutOff{false};
     std::thread flood([&] {
@@ -196,9 +221,8 @@
     // Far beyond the test: the receiver lags throughout.
     timing.drainDeadline = 60s;
     const auto port = startAgent(timing);
-    LanPeer lagging{port, 4096};
-    ASSERT_TRUE(lagging.join(pairingCode, "tolv"));
-    ASSERT_TRUE(lagging.limitAgentSendBuffer());
+    LanPeer lagging{port, slowLinkReceiveBytes};
+    ASSERT_TRUE(joinsOnSlowLink(lagging));
     auto master = joined(port, "tolv");
 
     // Some 400 KB relayed: past what the kernel holds for it and the queue's cap, short of the most
@@ -246,8 +270,7 @@
         LanPeer peer{port};
         peer.sendLine(paddedHello(length));
         peer.subscribe("tolv");
-        EXPECT_TRUE(peer.waitClosed(1s)) << length;
-        EXPECT_EQ(peer.bytesReceived(), 0u) << length;
+        EXPECT_TRUE(closedWithoutAReply(peer)) << length;
     }
     // Still unfinished, it goes as soon as it is too long, not at the pairing deadline.
     LanPeer unfinished{port};
@@ -297,7 +320,7 @@
     for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i]->staysSilent(20ms)) << i;
 
     // No paired connection made room for it.
-    newcomer->sendLine(R"({"type":"show.applied","accepted":true,"command_id":"c","device_id":"d"})");
+    newcomer->sendRaw(appliedLine("c", "d"));
     paired.push_back(std::move(newcomer));
     for (auto& peer : paired) EXPECT_EQ(peer->readMessage()["command_id"], "c");
 }
